The mode that the pass-through protocol publishes takes its NvmeVersion from the controller record at the first install. If the record's Version has changed by the time NvmeInstallPassThru is called again for that controller, callers still read the old number and may judge the controller's features by it. A repeated install should bring the published version up to date, without making a second instance or touching an interface the record does not own.

NvmeInstallPassThru copies Controller->Version into Mode->NvmeVersion while it builds a new instance. When the protocol is already on the handle, the function returns EFI_SUCCESS before it reaches that copy. The published version is therefore a snapshot from the first install. The driver's start path calls this function with its controller record, so a repeated start probably arrives here again. The record's Version holds the VS register, which can change when new controller firmware becomes active. Whether the start path rereads that register before a repeated call still has to be checked, but this function should not discard a newer value that it is given.

Suppose the first install runs with Version 0x00010300 and the record holds 0x00010400 at the second call. Today the second call returns EFI_SUCCESS and Mode->NvmeVersion stays 0x00010300. With the refresh it still returns EFI_SUCCESS, but Mode->NvmeVersion reads 0x00010400. If Version is unchanged, the refresh writes the same values again and a user of the protocol notices nothing.

I write into the existing mode structure instead of allocating a new one or reinstalling the protocol. Users may keep the interface pointer or its Mode pointer, and both stay valid this way. Reinstalling could also disturb drivers that have the protocol open, which is too much for one changed number. The first install and the refresh should describe a controller in the same way, so both take the mode from one small helper, ModeFor. Attributes and IoAlign come from constants there, so NvmeVersion is the one field that depends on the record.

The presence test says only that some pass-through interface is on the handle, not whose it is. Before writing, I therefore fetch the interface and compare it with the PassThru member of the instance recorded in Controller->PassThruInstance. If the record has no instance, or the interface is a different one, the refresh does nothing and the call still succeeds. The foreign interface is compared by address and never dereferenced. A null Controller is harmless on the early return today, so the refresh accepts it too. It also leaves a null Mode alone. The refresh reports no status, because a stale version number is no reason to fail a start that succeeds today.

A test should install once, change Version in the record, install again and expect EFI_SUCCESS, the new NvmeVersion, and the same instance and Mode pointers as before. It should also check that Attributes is still 0x0B and IoAlign still 4, and that the second call allocates nothing. A second case should put another producer's interface on the handle with PassThruInstance null, call the install, and expect EFI_SUCCESS with that interface's mode unchanged. The opening comment says that the instance is filled once, so it needs to mention that a repeated install renews the mode.

@@ -1,5 +1,6 @@
-// The pass-through instance of a controller: made, filled and installed on
-// the controller handle once, and taken off again with the controller.
+// The pass-through instance of a controller: made and installed on the
+// controller handle once, its mode renewed by a repeated install, and taken
+// off again with the controller.
 #include "efi/boot_services.h"
 #include "nvmebus/globals.h"
 #include "nvmebus/memory.h"
@@ -27,6 +28,24 @@
   return Buffer;
 }
 
+// The mode published for Controller. Only the version depends on the record.
+EFI_NVM_EXPRESS_PASS_THRU_MODE ModeFor(const NVME_CONTROLLER_INFO *Controller) {
+  return {.Attributes = kAttributes, .IoAlign = kIoAlign, .NvmeVersion = Controller->Version};
+}
+
+// Renews the mode of the instance recorded in Controller from the record's present values. It is
+// written in place, because users of the protocol may hold a pointer to it. An interface that is
+// not the recorded instance belongs to someone else and is left alone.
+VOID RefreshInstalledMode(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle,
+                          const NVME_CONTROLLER_INFO *Controller) {
+  if (Controller == nullptr || Controller->PassThruInstance == nullptr) return;
+  const NVME_PASS_THRU_INSTANCE *Instance = Controller->PassThruInstance;
+  const VOID *Interface = NvmeProtocolInterface(ControllerHandle, &EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL_GUID,
+                                                This->DriverBindingHandle, ControllerHandle);
+  if (Interface != &Instance->PassThru) return;
+  if (Instance->PassThru.Mode != nullptr) *Instance->PassThru.Mode = ModeFor(Controller);
+}
+
 }  // namespace
 
 // EFI_SUCCESS does not prove that an instance exists: it is also returned when memory runs out,
@@ -38,6 +57,8 @@
   // controller.
   if (NvmeProtocolOnHandle(ControllerHandle, &EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL_GUID, This->DriverBindingHandle,
                            ControllerHandle)) {
+    // The record may hold a newer version than the one published at the first install.
+    RefreshInstalledMode(This, ControllerHandle, Controller);
     return EFI_SUCCESS;
   }
   auto *Instance = static_cast<NVME_PASS_THRU_INSTANCE *>(AllocateBootData(sizeof(NVME_PASS_THRU_INSTANCE)));
@@ -47,7 +68,7 @@
     gBS->FreePool(Instance);
     return EFI_SUCCESS;
   }
-  *Mode = {.Attributes = kAttributes, .IoAlign = kIoAlign, .NvmeVersion = Controller->Version};
+  *Mode = ModeFor(Controller);
   *Instance = {.PassThru = {.Mode = Mode,
                             .PassThru = NvmePassThru,
                             .GetNextNamespace = NvmePassThruGetNextNamespace,
